The relay's `--watch-gap-ms` check can miss a pause that the relay itself caused. If the relay is held up just before it writes a byte, or while it is writing it, the recorded time is too early. The LATE line is then missing or names the wrong byte, and a test blames the link for a broken answer. Such hold-ups should be reported too, even where their exact place is uncertain.

`Release` decides from `now` whether the front byte is due, writes it, and then hands the same `now` to `Watch`, which stores it as `PassedAt`. That value is older than the write. If the process loses the processor between the clock reading and the `write`, or if the `write` itself blocks, the byte goes out much later than `PassedAt` says. The header comment promises the times at which each byte was really passed on, and on a busy machine this is exactly the case where the promise fails.

Take `--watch-gap-ms 20` and a meant pause of 1.1 ms. Byte 7 goes out at 100.0 ms. Byte 8, the last of the answer, is due at 101.1 ms and `now` is 101.1, but the relay is held up for 60 ms before the write. The receiver sees byte 8 at 161.1 ms. Today `Watch` computes 101.1 minus 100.0, which is 1.1 ms, and prints nothing. If another byte followed, the hold-up would be charged to the pause before that later byte, which is the wrong place.

Reading the clock once after the write is the obvious remedy, but it only moves the blind spot. Suppose byte 7 is written at 100.0 ms and the hold-up falls between that write and the clock reading, so it is stamped 160.0. Byte 8 follows at 160.1 ms, the computed pause is 0.1 ms, and a real 60 ms silence goes unreported. The present code does catch that case, so this remedy would trade one miss for another. A single reading cannot work, because the write and the reading are never one step.

I therefore read the clock on both sides of the write, since the byte went out somewhere between the two readings. `Watch` measures from just before the previous byte's write to just after this byte's write, which is the longest the pause can have been. The first example then gives 161.1 minus 100.0, or 61.1 ms, and is reported for byte 8. The second gives 160.1 minus 100.0, or 60.1 ms, and is reported as well. The price is that a hold-up between the two readings around one byte can produce a line for the pause on each side of it. I accept that: the check exists to tell a test that the line may have broken the answer, and a missed hold-up is worse than one named twice. The header comment has to say that the figure is an upper bound.

The due check against `now`, the conditions on `WatchNs`, `Index` and `Answer`, and the LATE text stay as they are. A test cannot easily place a hold-up between two particular statements. It can pin down that an undisturbed answer prints no LATE line, that a deliberate gap of W ms or more prints none either, and that stopping the relay for well over W ms in the middle of an answer does print one.

@@ -13,13 +13,16 @@
 // slave that stalls once.
 //
 // A relay on a busy machine can itself be late: a byte due now is passed
-// on when the relay runs again. It keeps the times at which it really
-// passed each byte of an answer on, and with --watch-gap-ms W it prints a
-// line for every pause between two bytes of an answer that really lasted
+// on when the relay runs again. It reads the clock before and after it
+// passes each byte of an answer on, and with --watch-gap-ms W it prints a
+// line for every pause between two bytes of an answer that can have lasted
 // W ms or more although a shorter one was meant:
 //   LATE answer 3 byte 17: a pause of 63.2 ms where 1.1 ms was meant
+// The time given is the longest the pause can have been. A relay held up
+// right at a byte cannot tell on which side of it the time was lost, and
+// then reports the pauses on both sides.
 // A test whose link ends an answer after W ms of quiet learns from it that
-// the line, not the link, broke the answer.
+// the line, not the link, may have broken the answer.
 // Runs until SIGTERM or SIGINT, then removes its links.
 #include <poll.h>
 #include <pty.h>
@@ -73,7 +76,7 @@
     std::uint32_t InBurst = 0;  // bytes of the current answer so far
     Nanos WatchNs = 0;          // report pauses this long that were not meant; 0: none
     Pending Passed{};           // the byte passed on last
-    Nanos PassedAt = -1;        // when it really was
+    Nanos PassedFrom = -1;      // the clock just before its write; -1: no byte yet
 
     void Take(const std::uint8_t* bytes, std::size_t n, Nanos now)
     {
@@ -99,17 +102,22 @@
         while (!Queue.empty() && Queue.front().ArrivesAt <= now) {
             const Pending byte = Queue.front();
             Queue.pop_front();
+            // The relay can be held up before, in or after the write: the
+            // byte went out somewhere between these two clock readings.
+            const Nanos before = Now();
             while (write(To, &byte.Byte, 1) < 0 && errno == EINTR) {
             }
-            Watch(byte, now);
-        }
-    }
-
-    // The pause before this byte as it really was, against the one meant.
-    void Watch(const Pending& byte, Nanos now)
+            const Nanos after = Now();
+            Watch(byte, before, after);
+        }
+    }
+
+    // The longest the pause before this byte can have been, against the one
+    // meant: from just before the last byte's write to just after this one's.
+    void Watch(const Pending& byte, Nanos before, Nanos after)
     {
-        if (WatchNs > 0 && PassedAt >= 0 && byte.Index > 0 && byte.Answer == Passed.Answer) {
-            const Nanos pause = now - PassedAt;
+        if (WatchNs > 0 && PassedFrom >= 0 && byte.Index > 0 && byte.Answer == Passed.Answer) {
+            const Nanos pause = after - PassedFrom;
             const Nanos meant = byte.ArrivesAt - Passed.ArrivesAt;
             if (pause >= WatchNs && meant < WatchNs) {
                 std::printf("LATE answer %u byte %u: a pause of %.1f ms where %.1f ms was meant\n", byte.Answer,
@@ -118,7 +126,7 @@
             }
         }
         Passed = byte;
-        PassedAt = now;
+        PassedFrom = before;
     }
 };
 
